The quit request tests promise that looking for a request takes nothing, but they only check that the request itself survives. A key message swallowed by QuitPending would go unnoticed. I want the tests to check that a waiting key message still reaches the loop, and that a request stays pending after the loop peeks without removing. A quit waiting behind a key, and a close behind another window event, should also count as pending. GetMessage should be shown to hand over waiting messages before a posted quit, then return 0 for it.

QuitPending exists for work that keeps the loop from running and has to give way when the program is asked to end. It is useful only if it looks at the waiting events without disturbing any of them. The table of cases checks half of that promise: each row says whether a request is pending, and the drain loop then confirms through sawQuit that the request was still there to be taken.

The other half is unchecked. In the "a key message waiting" case, pending is false, so the drain loop only has to find no WM_QUIT and no WM_CLOSE. Suppose QuitPending removed the WM_KEYDOWN while searching: sawQuit would be false, c.pending would be false, and the comparison would pass although a key press was lost. With a key column set to true for that row, the drain loop also records sawKey, and the same fault gives sawKey false against c.key true, which fails.

I prefer a column in the table to a condition on c.kind after the loop. The expectation then sits beside pending in the row that describes the situation, and a new row can state both. Every row therefore gains a value. The posted-close row gets true because its setup probably queues an Escape WM_KEYDOWN ahead of the WM_CLOSE, which I have to confirm in the switch. The focus-loss row gets false, because losing focus is translated into activation messages and not into a WM_KEYDOWN.

The rows also say little about a request that is not the first thing waiting. I add two kinds, one for each way a request can be hidden. kQuitBehindKey posts a key message and then calls PostQuitMessage, so a posted quit must be reported while an ordinary message is still queued. kCloseBehindOther injects FocusLost and then Close, so two window events wait and only the second is a request. A search that stopped at the first window event would answer false there, where the row expects true.

Peeking deserves its own check. PeekMessage with PM_NOREMOVE leaves the message for the next call, but to produce that message the pump probably has to translate an SDL event and hold the result somewhere. A request could then move out of the place where QuitPending looks for it. So, before draining, each case peeks once with PM_NOREMOVE and asks QuitPending again, expecting c.pending as before. I do not assert what the peek returns, because the point here is the state it leaves behind, and the drain loop that follows already shows what was waiting.

The last addition is about GetMessage and a posted quit. Its contract is to return 0 for WM_QUIT, and a posted quit comes only once the queue is otherwise empty. The neighbouring GetMessageSleepsUntilAnEventComes is, by its name, about waiting for an event, so it probably does not cover this. It belongs in a separate test because the table drains with PeekMessage and would not show the return value.

In that test I call PostQuitMessage(0) first and post the Escape WM_KEYDOWN second, so that plain first-in, first-out order would give the wrong result. The first GetMessage must return 1 with WM_KEYDOWN, and QuitPending must still be true at that point, since the key was taken and the quit was not. The second GetMessage must return 0 with WM_QUIT, after which QuitPending must be false. Neither call should sleep, because something is already waiting each time.

I leave the exit code out of the expectations. The pump's interface says that a posted quit arrives as WM_QUIT with no window, but it does not say where the code passed to PostQuitMessage ends up, so a check on wParam would rest on an assumption. The existing comparisons all stay: pending is still asked twice, sawQuit is still compared with c.pending, and the request must still be gone once the loop has taken it.

@@ -19,19 +19,22 @@
 {
     HWND window = CreateAppWindow(L"quit", 0, 0, 64, 48);
     ASSERT_NE(window, nullptr);
-    enum Kind { kNothing, kKey, kPostedQuit, kPostedClose, kClosedWindow, kDesktopQuit, kOtherWindowEvent };
+    enum Kind { kNothing, kKey, kPostedQuit, kPostedClose, kClosedWindow, kDesktopQuit, kOtherWindowEvent, kQuitBehindKey, kCloseBehindOther };
     const struct {
         const char* what;
         Kind kind;
         bool pending;
+        bool key; // a WM_KEYDOWN waits too and must reach the loop
     } cases[] = {
-        { "nothing waiting", kNothing, false },
-        { "a key message waiting", kKey, false },
-        { "a window event other than close", kOtherWindowEvent, false },
-        { "a posted quit", kPostedQuit, true },
-        { "a posted close", kPostedClose, true },
-        { "the window closed", kClosedWindow, true },
-        { "the desktop's quit", kDesktopQuit, true },
+        { "nothing waiting", kNothing, false, false },
+        { "a key message waiting", kKey, false, true },
+        { "a window event other than close", kOtherWindowEvent, false, false },
+        { "a posted quit", kPostedQuit, true, false },
+        { "a posted close", kPostedClose, true, true },
+        { "the window closed", kClosedWindow, true, false },
+        { "the desktop's quit", kDesktopQuit, true, false },
+        { "a posted quit behind a key message", kQuitBehindKey, true, true },
+        { "the window closed behind another window event", kCloseBehindOther, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,17 +60,49 @@
         case kDesktopQuit:
             ASSERT_TRUE(InjectQuit());
             break;
+        case kQuitBehindKey:
+            ASSERT_TRUE(PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0));
+            PostQuitMessage(5);
+            break;
+        case kCloseBehindOther:
+            ASSERT_TRUE(InjectWindowEvent(window, WindowEventKind::FocusLost) && InjectWindowEvent(window, WindowEventKind::Close));
+            break;
         }
         EXPECT_EQ(QuitPending(), c.pending);
         EXPECT_EQ(QuitPending(), c.pending) << "asked again";
         // The request is still there for the loop, and gone once taken.
         MSG msg {};
+        PeekMessage(&msg, PM_NOREMOVE);
+        EXPECT_EQ(QuitPending(), c.pending) << "after the loop looked without taking";
         bool sawQuit = false;
-        while (PeekMessage(&msg, PM_REMOVE))
+        bool sawKey = false;
+        while (PeekMessage(&msg, PM_REMOVE)) {
             sawQuit = sawQuit || msg.message == WM_QUIT || msg.message == WM_CLOSE;
+            sawKey = sawKey || msg.message == WM_KEYDOWN;
+        }
         EXPECT_EQ(sawQuit, c.pending);
+        EXPECT_EQ(sawKey, c.key);
         EXPECT_FALSE(QuitPending()) << "after the loop took it";
     }
+    DiscardPendingMessages();
+    DestroyAppWindow(window);
+}
+
+TEST(QuitRequest, GetMessageGivesAPostedQuitLastAndReturnsZeroForIt)
+{
+    HWND window = CreateAppWindow(L"last", 0, 0, 64, 48);
+    ASSERT_NE(window, nullptr);
+    DiscardPendingMessages();
+    // The quit is posted first, yet the key message comes before it.
+    PostQuitMessage(0);
+    ASSERT_TRUE(PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0));
+    MSG msg {};
+    EXPECT_EQ(GetMessage(&msg), 1);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_TRUE(QuitPending()) << "only the key message was taken";
+    EXPECT_EQ(GetMessage(&msg), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_FALSE(QuitPending()) << "after the loop took it";
     DiscardPendingMessages();
     DestroyAppWindow(window);
 }
